When one of the conopt tests fails to find an expected text in the job listing, most of these checks report only that a search position equals npos. The listing is not shown, so a wrong digit in the final constraint values looks the same as a report that was never printed. The test of an SCF failure after an interpolation has a similar problem: an unreadable distance field ends it with a bare stod exception. These failures should show the wanted text, the listing and how far the two agree, or the field that could not be read. What the tests accept must stay the same.

The checks on the job listing in these tests are mostly written as EXPECT_NE(t.find(...), std::string::npos). That condition is right, but its failure report is nearly useless. When the text is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison. The report repeats the source expression, and it says nothing about what conopt_ actually printed.

The water model test shows the cost best. It looks for the header of the final constraint values followed by the Angle row ending in 109.500 degrees, all as one string of 94 characters. Suppose the listing had 109.499 degrees there. Today the report is npos against npos, exactly as it would be if the whole final report had been dropped. These are very different faults, and I would have to rerun the test with extra printing to tell them apart.

I want one helper, printed, that takes the listing and the wanted text and returns a ::testing::AssertionResult. I prefer this to a void function with an EXPECT inside it, because EXPECT_TRUE(printed(...)) keeps the file and line of the calling check in the report. That matters in tests that make several such checks in a row. Appending << t to each check would be the smaller alternative, but it leaves the reader to search a long listing by eye for a difference of one digit.

When the text is missing, printed shortens the wanted text from its end until the remaining beginning occurs in the listing. It then reports the length of that beginning and up to 60 characters that follow it at its first occurrence. For the 109.499 example, the first 83 characters agree, up to and including "109.", and the report shows that the listing goes on with "499 degrees". If the header itself is absent, the matching beginning is much shorter, and the report makes that plain. The whole listing comes after this summary in both cases.

The shortening loop needs no special case for zero length. An empty search text is found at position 0 of any string, including an empty listing, so the loop always stops with a valid position. The substr call that follows starts at most at the end of the listing, which is allowed. The loop does repeated searches, but it runs only when a check on a missing text is evaluated, so its cost does not matter for passing tests. Both texts in the summary go through ::testing::PrintToString, so newlines appear as escapes and leading blanks stand inside quotes, and neither can be overlooked.

The persistent oscillation test also has a check in the other direction: "Optimization has exceeded" must not appear. EXPECT_FALSE prints the message of a successful AssertionResult, so printed has to fill in a message on success as well. It does so with the wanted text and the listing. This builds a copy of the listing for each passing check, which is acceptable for a handful of calls per test.

In the cycle limit test, the number of rows counted in the listing is compared with c.calls. A wrong count has the same weakness, since it gives two numbers but not the rows themselves, so I append out.text() to that check. The two text checks below it go through printed, and the remark that the final report follows the limit stays attached to the second one. The search for the lowest non-constraint mode message in the transition-state test changes in the same way.

The SCF failure test has a different problem. It already prints the listing when the Distance row is missing, but it then passes 11 characters straight to std::stod. If those characters were asterisks, as the fixed-width formatter writes for a value that does not fit its field, std::stod would throw std::invalid_argument. The test body would then end with an exception that probably says little more than "stod". With the conversion inside ASSERT_NO_THROW, the same field gives a failure that quotes the characters and shows the listing.

I keep the offset of 79 and the length of 11 for that field. The row's beginning, which I now hold in head, is 78 characters long, so the reading starts one character after its end. Computing the offset from head.size() would look tidier, but it would change which characters are read, and that is not the purpose here. For a field that reads 0.950000, shown is 0.95 under both versions, and the tolerance of 0.02 is untouched.

No condition becomes weaker. Each text is searched for with the same characters as before, the absent text must still be absent, and the ASSERT on the Distance row still stops the test before the field is read. No further include is needed, because the helper uses only std::string and googletest. The existing tests are enough to confirm that the conditions still hold. To check the messages themselves, I would temporarily change one digit in a wanted text and read the resulting report.

@@ -105,6 +105,24 @@
   EXPECT_NEAR(distance(x, 0, 2), w.r2, w.r2_tol);
 }
 
+// Whether the listing text holds want.  The result carries the listing
+// either way, so that a failed check shows it.  When want is missing, the
+// result also tells how long a beginning of want was printed and what the
+// listing has after it.
+::testing::AssertionResult printed(const std::string& text, const std::string& want) {
+  const std::string quoted = ::testing::PrintToString(want);
+  if (text.find(want) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the listing:\n" << text;
+  // Ends at the latest with the empty beginning, found at position 0.
+  size_t same = want.size();
+  size_t at = std::string::npos;
+  while ((at = text.find(want.substr(0, same))) == std::string::npos) --same;
+  return ::testing::AssertionFailure() << quoted << " is not in the listing; its first " << same << " of "
+                                       << want.size() << " characters are, followed by "
+                                       << ::testing::PrintToString(text.substr(at + same, 60)) << ":\n"
+                                       << text;
+}
+
 class Conopt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +155,10 @@
   EXPECT_NEAR(r.work[static_cast<size_t>(2 * 10 + 3 + 2 * 9 + 9)], lambda, 1e-6)
       << "the multiplier in the variable vector";
   const std::string& t = out.text();
-  EXPECT_NE(t.find("  Using Lagrange multiplier algorithm\n"), std::string::npos);
-  EXPECT_NE(t.find("    Lagrange multipliers and Gradients\n"), std::string::npos);
-  EXPECT_NE(t.find("** Final Values for requested Constraints **\n  Angle            2  1  3    is  109.500 degrees"),
-            std::string::npos);
+  EXPECT_TRUE(printed(t, "  Using Lagrange multiplier algorithm\n"));
+  EXPECT_TRUE(printed(t, "    Lagrange multipliers and Gradients\n"));
+  EXPECT_TRUE(
+      printed(t, "** Final Values for requested Constraints **\n  Angle            2  1  3    is  109.500 degrees"));
   EXPECT_EQ(r.opt.iopt[kOptSkipGuess], 1);
   EXPECT_EQ(r.opt.iopt[kOptConvSet], 1) << "the caller's record is used directly";
   EXPECT_EQ(r.opt.ropt[kRoptConv], 1e-8);
@@ -159,8 +177,7 @@
   r.opt.iopt[kOptTsopt] = 1;
   run_listed(r);
   expect_reached(r.xyz, {2, 1, 120.0 * kDeg, 1e-6, 2.25, 1e-7, 2.01, 1e-6});
-  EXPECT_NE(out.text().find("  Searching for Lambda that maximizes along the lowest non-constraint mode\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(out.text(), "  Searching for Lambda that maximizes along the lowest non-constraint mode\n"));
 }
 
 // nt + 20 = 3N + m + 20 and 3 nt, tripled by a negative word 15; OPTCYCLE
@@ -186,12 +203,12 @@
     for (size_t at = out.text().find("\nCycle no: "); at != std::string::npos;
          at = out.text().find("\nCycle no: ", at + 1))
       ++rows;
-    EXPECT_EQ(static_cast<int64_t>(rows), c.calls);
+    EXPECT_EQ(static_cast<int64_t>(rows), c.calls) << out.text();
     EXPECT_GE(driver_calls, c.calls);
     EXPECT_EQ(conopt_max_cycles(10, r.opt.iopt), c.calls);
     const std::string want = "  Optimization has exceeded " + ov::fmt::I(c.calls, 4) + " steps - stop";
-    EXPECT_NE(out.text().find("\n" + want + "\n\n"), std::string::npos);
-    EXPECT_NE(out.text().find("** Final Values for requested Constraints **"), std::string::npos)
+    EXPECT_TRUE(printed(out.text(), "\n" + want + "\n\n"));
+    EXPECT_TRUE(printed(out.text(), "** Final Values for requested Constraints **"))
         << "the final report follows the limit";
   }
 }
@@ -222,10 +239,9 @@
   EXPECT_EQ(conopt_work.osc.oscillations, 6) << out.text();
   EXPECT_EQ(r.a.status, -2);
   const std::string& t = out.text();
-  EXPECT_NE(t.find("\n\n  Persistent oscillation\n  Aborting optimization with the current structure\n\n"),
-            std::string::npos);
-  EXPECT_EQ(t.find("Optimization has exceeded"), std::string::npos);
-  EXPECT_NE(t.find("** Final Values for requested Constraints **"), std::string::npos);
+  EXPECT_TRUE(printed(t, "\n\n  Persistent oscillation\n  Aborting optimization with the current structure\n\n"));
+  EXPECT_FALSE(printed(t, "Optimization has exceeded"));
+  EXPECT_TRUE(printed(t, "** Final Values for requested Constraints **"));
 }
 
 // An SCF that fails at the interpolated geometry ends the run with -29,
@@ -246,9 +262,12 @@
   EXPECT_EQ(r.a.status, -29);
   EXPECT_EQ(conopt_work.osc.oscillations, 1);
   const std::string& t = out.text();
-  const size_t at = t.find("** Final Values for requested Constraints **\n  Distance         1  2       is ");
-  ASSERT_NE(at, std::string::npos) << t;
-  const double shown = std::stod(t.substr(at + 79, 11));
+  const std::string head = "** Final Values for requested Constraints **\n  Distance         1  2       is ";
+  ASSERT_TRUE(printed(t, head));
+  const std::string field = t.substr(t.find(head) + 79, 11);
+  double shown = 0.0;
+  ASSERT_NO_THROW(shown = std::stod(field))
+      << "no distance in " << ::testing::PrintToString(field) << " of the listing:\n" << t;
   EXPECT_NEAR(shown, 0.95, 0.02);
 }
 
